The hard preset's header declares `kBorderLesionHU` (25 HU) for the hypodense lesions on the liver border, but the generated slices never use it. Those lesions are drawn at `kTumourHU` (30 HU), the same density as every other tumour, so the images contradict the documented nominal intensity.

In `slice()`, the border lesions should get their declared density before noise. They should keep the tumour ground-truth label, and `tissueAt()` should still report them as `Tissue::Tumour`. The noise pattern, the other tumours and the default preset must stay as they are. `tissueHU(Tissue::Tumour)` should keep returning the general tumour value.

`slice()` asks `tissueAt` for a tissue and turns it into a density with `tissueHU(t)` before it adds the noise. In the hard preset, `classifyHard` returns `Tissue::Tumour` for a point inside one of the `lesions_` spheres, and the same value for a point inside a large tumour. From then on the two cases cannot be told apart, so both get `kTumourHU`, which is 30. The header declares `kBorderLesionHU` as 25 in its hard-preset group, and the density step in `slice()` has no way to apply it.

The most direct idea would be a separate `Tissue` value for border lesions. I decide against it because the enum belongs to the public interface. Tests and benchmarks compare the result of `tissueAt` with particular tissues, and a new value would make border lesions stop counting as tumour for any caller that checks for `Tissue::Tumour`. The ground-truth label also hangs on that comparison. Border lesions are still tumours, and only their density differs, so the distinction belongs where the density is chosen.

Changing `kTumourHU` or the result of `tissueHU(Tissue::Tumour)` is no good either, because that would also move the large tumours and the default preset. `tissueHU` receives a tissue and no position, so it cannot decide this case. I leave its result alone and put a comment on it that names the exception. Inside `slice()`, a small `nominalHU` lambda takes the tissue and the pixel. For a tumour pixel it checks the `lesions_` spheres and returns `kBorderLesionHU` on a hit; in all other cases it returns `tissueHU(t)`.

The sphere test in `slice()` has to agree exactly with the one in `classifyHard`, otherwise a rim of pixels would be classified through a lesion but drawn at the general density. I therefore move the comparison into one helper, `insideSphere`, and use it in both places. It is a template because `Segment` is a private type of `Phantom`, so a free function cannot name it, while a template can deduce it. The strict less-than comparison stays. The pixel mapping in `tissueAt` has the same problem, so it becomes `pixelCoordinate`, with the same arithmetic in the same order. The depth is `sliceZ(k) * kDepth` in both paths.

Overlaps need a rule. `classifyHard` already tests the lesion spheres before the large tumours, and `nominalHU` follows that order: a tumour pixel inside a lesion sphere counts as a border lesion even if a large tumour also covers it. A pixel in a sphere that ends up as some other tissue keeps that tissue's density, because the lambda looks at the spheres only when the tissue is `Tissue::Tumour`. In the default preset `lesions_` should be empty, since the header describes it as hard-preset data, so the loop finds nothing there.

Take a hard-preset pixel inside a border lesion with `noiseSigma` at its default of 10 and a Gaussian value `g` of 0.5. At present the sum is 30 + 5, so 35 is stored; with the declared density it is 25 + 5, so 30 is stored. The label is `kGtTumour` both times. A pixel inside a large tumour but outside the lesion spheres gives 35 before and after. The mapping does not move either: at size 512, `x` = 300 gives (300.5 - 256) / 256, about 0.174, with the old expression and with the helper.

The noise stays in step because the density lookup draws nothing from `rng`. Each pixel uses the same `g` as today, so a hard slice differs from the current one only inside the border lesions, by 5 HU apart from clamping and rounding. A caller that compares hard-preset pixels with `tissueHU(tissueAt(...))` will notice that offset. It is half of the default noise sigma, so I expect segmentation checks on the hard preset to hold, but they still have to be run.

A test should set `noiseSigma` to 0 and `hard` to true, and check that tumour-labelled pixels in a slice through a border lesion include the value 25. Tumour pixels away from the lesions should read 30, and a default-preset phantom should contain no tumour pixel at 25. It is also worth asserting that `tissueAt` still returns `Tissue::Tumour` where the slice holds 25, since that pins down the decision to leave the classification alone.

@@ -44,8 +44,22 @@
   return ellipseRadius(u, v, 0.0, 0.02, 0.84 * (1.0 - 0.04 * z), 0.60);
 }
 
+// Field-of-view coordinate of the centre of pixel i in a row or column of n (-1 and 1 = the edges).
+double pixelCoordinate(int i, int n) {
+  const double half = n / 2.0;
+  return (i + 0.5 - half) / half;
+}
+
+// Whether (u, v, w) lies inside a sphere with centre a and radius r.
+template <typename Sphere>
+bool insideSphere(const Sphere& s, double u, double v, double w) {
+  return sq(u - s.ax) + sq(v - s.ay) + sq(w - s.az) < sq(s.r);
+}
+
 }  // namespace
 
+// The density of a tissue wherever it lies. The hard preset's border lesions are the exception: they
+// are Tissue::Tumour too, but Phantom::slice() draws them at kBorderLesionHU.
 int tissueHU(Tissue t) {
   switch (t) {
     case Tissue::Air: return kAirHU;
@@ -165,7 +179,7 @@
       if (d < 0.05) return d < 0.028 ? Tissue::PortalVein : Tissue::VisceralFat;
     }
     for (const Segment& l : lesions_)
-      if (sq(u - l.ax) + sq(v - l.ay) + sq(w - l.az) < sq(l.r)) return Tissue::Tumour;
+      if (insideSphere(l, u, v, w)) return Tissue::Tumour;
     if (insideLargeTumour(u, v, w)) return Tissue::Tumour;
     return t;
   }
@@ -285,8 +299,7 @@
 }
 
 Tissue Phantom::tissueAt(int k, int x, int y) const {
-  const double half = opt_.size / 2.0;
-  return classify((x + 0.5 - half) / half, (y + 0.5 - half) / half, sliceZ(k));
+  return classify(pixelCoordinate(x, opt_.size), pixelCoordinate(y, opt_.size), sliceZ(k));
 }
 
 PhantomSlice Phantom::slice(int k) const {
@@ -298,6 +311,17 @@
   Rng rng((static_cast<uint64_t>(opt_.seed) << 32) ^ static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ULL);
   double spare = 0.0;
   bool haveSpare = false;
+  // The density before noise. A tumour pixel inside a border lesion's sphere gets the lesion's own
+  // density; like classifyHard, this puts the border lesions before the large tumours.
+  const double w = sliceZ(k) * kDepth;
+  const auto nominalHU = [&](Tissue t, int x, int y) {
+    if (t == Tissue::Tumour) {
+      const double u = pixelCoordinate(x, n), v = pixelCoordinate(y, n);
+      for (const Segment& l : lesions_)
+        if (insideSphere(l, u, v, w)) return kBorderLesionHU;
+    }
+    return tissueHU(t);
+  };
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const Tissue t = tissueAt(k, x, y);
@@ -312,7 +336,7 @@
         spare = r * std::sin(a);
         haveSpare = true;
       }
-      const double hu = std::clamp(tissueHU(t) + opt_.noiseSigma * g, -1024.0, 3071.0);
+      const double hu = std::clamp(nominalHU(t, x, y) + opt_.noiseSigma * g, -1024.0, 3071.0);
       const std::size_t p = static_cast<std::size_t>(y) * n + x;
       out.hu[p] = static_cast<int16_t>(std::lround(hu));
       if (t == Tissue::Liver) out.labels[p] = kGtLiver;
